When a line is already being passed over as too long, Feed still copies the rest of it into the reader's buffer, only to discard it. Let fed bytes of such a line be passed over where they stand, and spend less work once its keyword is known. Results must stay the same.

Feed cuts its input into pieces of at most FeedPiece bytes, copies each piece into the room from Reserve and calls Commit. This happens even while passing_ is set, when the reader needs only the length of the line and whether it holds a keyword. The caller's bytes already answer both questions, so the copy is wasted. PassOver also rebuilds its three-byte tail on every call, although the tail matters only while HasKeyword is still false.

I let Feed look for the first line end in the current piece while passing_ is set, and give the bytes before it straight to PassOver. Feeding whole lines in place is not an option, because a frame line's text is handed on as a mutable span, while Feed receives a string_view. I also keep working in FeedPiece steps, so that a keyword found in one piece spares the search in the next. When a line end comes first, the piece takes the existing route through Reserve and Commit. Commit should then close the passed line exactly as it does for callers that fill the room themselves, so that logic is not duplicated.

Take a limit of 8 bytes, with "xxxxxxxxxxSY" fed first and "ST 1\nMEMS 2" second. Today all 11 bytes of the second text are copied. With the change, the 4 bytes "ST 1" are read in place, and the seam "xSYST " still reveals the keyword. Only the 7 bytes "\nMEMS 2" are copied. For a single 3 MiB line fed at once under the same limit, today's code copies all three pieces. The new code copies the first, which starts the passing over, and reads the other two in place.

PassOver has to add to Bytes before its early return, otherwise later offsets would be too small. A stale tail is harmless there, since PassOver does not read it again for that line. Tests should compare Position(), CarriedBytes() and TooLong() for one text fed whole and fed in small pieces. They should include a keyword split across two feeds, a feed that begins with the line end, and a CR LF pair after the long line.

@@ -120,6 +120,16 @@
 void FrameLineReader::Feed(std::string_view bytes) {
   while (!bytes.empty()) {
     const std::size_t piece = std::min(bytes.size(), FeedPiece);
+    if (passing_) {
+      // A line passed over is read where it stands; only from its line end on are
+      // bytes copied again, and Commit then ends it.
+      const std::size_t end = FirstLineEnd(bytes.substr(0, piece));
+      if (end > 0) {
+        PassOver(bytes.substr(0, end));
+        bytes.remove_prefix(end);
+        continue;
+      }
+    }
     std::memcpy(Reserve(piece).data(), bytes.data(), piece);
     Commit(piece);
     bytes.remove_prefix(piece);
@@ -142,18 +152,17 @@
 
 void FrameLineReader::PassOver(std::string_view bytes) {
   PassedLine& line = *passing_;
-  if (!line.HasKeyword) {
-    // A keyword may begin in the bytes before and end in these.
-    std::string seam(line.Tail, line.TailSize);
-    seam.append(bytes.substr(0, 3));
-    line.HasKeyword = HoldsKeyword(seam) || HoldsKeyword(bytes);
-  }
+  line.Bytes += bytes.size();
+  if (line.HasKeyword) return;  // only its length is still to be learnt
+  // A keyword may begin in the bytes before and end in these.
+  std::string seam(line.Tail, line.TailSize);
+  seam.append(bytes.substr(0, 3));
+  line.HasKeyword = HoldsKeyword(seam) || HoldsKeyword(bytes);
   std::string tail(line.Tail, line.TailSize);
   tail.append(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 3)));
   tail = tail.substr(tail.size() - std::min<std::size_t>(tail.size(), 3));
   std::memcpy(line.Tail, tail.data(), tail.size());
   line.TailSize = tail.size();
-  line.Bytes += bytes.size();
 }
 
 // The line passed over has ended: told where it held a keyword, and read past.
